When the voice is taken away, or a new list of texts leaves nothing to prepare, before the background thread has picked up its work, waitUntilIdle() can sleep through its whole timeout although the lane is already idle. It should return promptly then, so that callers do not stall for nothing.

The only notification on idleChanged_ in the main loop is the one at the top of each pass in run(), just before wake_.wait(). That covers everything the thread does itself, because after each task it comes round to that line again. It does not cover a change made by another thread while run() is asleep. setVoice() and prepare() change the state under the lock and then only call wake_.notify_one(). If the condition in wake_.wait() is false when run() wakes, the thread goes back to sleep inside wait() and never passes the notify_all() above it.

Suppose a voice is set, prepare({"きつね"}) has just put one text in the plan, and another thread enters waitUntilIdle() with a timeout of 5000 ms. If setVoice(std::nullopt) takes the lock before run() does, then voice_ is empty, the condition is false, and run() sleeps on. The lane is idle, since a plan without a voice rests, but the waiter is not told. It probably rechecks its predicate only at the timeout, so it returns true about five seconds late. With the new lines, setVoice() finds idleLocked() true and notifies, and the waiter returns at once. Calling prepare({}) instead of clearing the voice has the same gap, as an empty list probably leaves an empty plan, and it gets the same remedy.

I could instead have run() notify from inside its wait predicate, but that gives a condition a side effect and still relies on the thread being awake, or even started. The thread that makes the lane idle holds the lock and knows the answer, so it should notify. I test idleLocked() first so that waiters are not woken when work remains. If a task is under way, busy_ should keep idleLocked() false, and run() still notifies when that task ends. Notifying under mutex_ is safe, and run() already does so.

A test can pin this down without a race by not calling start(): set a voice, prepare one text, begin waitUntilIdle() with a long timeout on a second thread, then clear the voice and expect true well before the timeout. A second case should call prepare({}) in place of clearing the voice. Both should also check that a lane with a voice and a text still to prepare is not reported as idle.

@@ -102,6 +102,9 @@
         // Without a voice the plan is kept but rests. A task already under way goes on with its
         // own copy of the old voice.
         voice_ = std::move(voice);
+        // Taking the voice away can make the lane idle with no task run, which run() does not
+        // report.
+        if (idleLocked()) idleChanged_.notify_all();
     }
     wake_.notify_one();
 }
@@ -121,6 +124,9 @@
             return preparing_ && !memory.isWanted(*preparing_);
         });
         if (dropsCurrent) work_.renew();
+        // So can a list that leaves nothing to prepare, when it replaces a plan that run() has not
+        // begun. While a task is under way this is false, and run() notifies once it ends.
+        if (idleLocked()) idleChanged_.notify_all();
     }
     wake_.notify_one();
 }
@@ -220,6 +226,9 @@
         busy_ = false;
     };
     while (true) {
+        // Reports only what this thread has done. A wake-up that finds the condition below false
+        // goes back to sleep without coming past here, so setVoice() and prepare() notify for
+        // themselves when they leave the lane idle.
         idleChanged_.notify_all();
         wake_.wait(lock, [&] {
             return stopping_ || !diskWrites_.empty() || (voice_ && !plan_.empty());
